A call or interrupt whose target holds a jump instruction instead of a registered host routine is reported as reaching no code, although a real PC would follow the jump. Programs that place a small jump stub in memory and point a vector at it therefore fail. Short, near and direct far jumps, and far jumps through a pointer in the stub's own segment (the CS: form), should lead to the routine behind them, also when several follow one another. A jump that leads nowhere, or loops, should still be reported as today, under the address that was called.

In run_routine the only question asked about a target is whether m.routines has an entry for its linear address. If there is none, the function formats a message ending in "where no code is", counts a dead call and sets carry. The bytes in the image play no part in that decision, so a stub consisting of a perfectly good jump is treated like empty memory.

That is a gap in this machine rather than an error in the stub. The contract of register_routine says that the bytes at an entry stay what they are and that a caller writes any header or jump there itself, so jump bytes in the image are expected. A vector can point at any address, and a small stub that jumps to the real handler is an ordinary real-mode technique. Take the bytes EB 10 at 1234:0000 and a routine registered at 1234:0012. An interrupt to 1234:0000 looks up 12340h, finds nothing and yields "interrupt to 1234:0000, where no code is". With jumps followed, the short jump adds its two-byte length and the displacement 10h, the second lookup uses 12352h, and the routine runs without a message.

I don't want an instruction interpreter here. Programs run as host routines, and decoding more than a transfer of control would need registers and flags to be simulated as well. Four forms are enough for stubs: EB with a signed byte, E9 with a word, EA with an immediate far pointer, and 2E FF 2E, which jumps through a far pointer stored in the code segment. The last one is how a stub usually passes control to a previous handler whose address it has saved. None of them touches the stack or the flags, so the routine receives the same Regs as if it had been called directly.

The alternative would be to have whoever writes a stub also register a forwarding routine at its address. That puts the burden on each program and breaks as soon as a program patches its stub in memory, because the forwarding routine would still go to the old place. Reading the bytes at the time of the call follows whatever is there now.

The order of the two checks matters. A registered routine has to win over the bytes at its address, since a routine's own header may begin with a jump that describes its layout. So the image is read only after a lookup fails, and the lookup is repeated after each jump. Calls that succeed today take the same path and read no extra memory, which also means that no memory hook is consulted for them.

The offset arithmetic can rest on FarPtr, whose addition changes only the offset and wraps at 64 KiB, as IP does. A negative displacement works when the byte is sign-extended before it is converted to uint32_t: EB FE at offset 0100h gives 0100h again. An E9 jump at 2000:FFF0 with displacement 0020h lands at 2000:0013. The instruction bytes go through rd8 and its relatives, so a stub inside a hooked region is read as any other access would read it.

EB FE also shows that the search needs a bound. I follow at most 16 jumps, which is far more than a sensible chain needs, and then treat the call as a dead one. Throwing MachineHalt would be closer to a hung processor, but such a call survives today with carry set, and there is no need to make it fatal. The message should keep naming the address that was called, because that is the one found in the vector or pointer. So the search works on its own copy of the target. has_routine keeps answering only for the exact address, and I say so beside it.

A test should cover one stub of each form, a backward short jump, and a chain of two jumps. It should check that the routine ran and that dead_calls did not change. It should also pin down that a routine registered on top of jump bytes is the one called, and that EB FE as well as a jump into empty memory still add one fault naming the original address.

@@ -15,7 +15,8 @@
 // pass through rd8 and wr8, where a hook can answer in place of the image; words, blocks, strings,
 // the stack and the vector table are built on these two. An interrupt goes from int_call through
 // its vector to call_handler, while far_call first pushes a return address. Both end in
-// run_routine, which finds the host routine by linear address.
+// run_routine, which finds the host routine by linear address and, where none is registered at the
+// target itself, follows the jump instructions that the image holds there.
 Machine::Machine() {
   console_out = [](int handle, const char* data, size_t n) {
     FILE* f = handle == 2 ? stderr : stdout;
@@ -140,6 +141,29 @@
 
 // ---- routines and vectors ------------------------------------------------------------------
 
+// Reads the jump instruction at p and moves p to its destination; false when the bytes there are
+// none of the jumps below. Displacements count from the end of the instruction, and the offset
+// wraps within its segment as IP does.
+static bool follow_jump(Machine& m, FarPtr& p) {
+  switch (rd8(m, p)) {
+    case 0xEB:  // JMP SHORT: signed byte
+      p = p + 2 + uint32_t(int8_t(rd8(m, p + 1)));
+      return true;
+    case 0xE9:  // JMP NEAR: word
+      p = p + 3 + rd16(m, p + 1);
+      return true;
+    case 0xEA:  // JMP FAR: offset and segment in the instruction
+      p = rdfar(m, p + 1);
+      return true;
+    case 0x2E:  // JMP FAR CS:[word], the usual way to chain to a saved vector
+      if (rd8(m, p + 1) != 0xFF || rd8(m, p + 2) != 0x2E) return false;
+      p = rdfar(m, FarPtr(p.seg, rd16(m, p + 3)));
+      return true;
+    default:
+      return false;
+  }
+}
+
 void register_routine(Machine& m, FarPtr at, HostRoutine fn) { m.routines[at.linear()] = std::move(fn); }
 
 void unregister_range(Machine& m, uint32_t from, uint32_t to) {
@@ -147,6 +171,7 @@
   m.routines.erase(m.routines.lower_bound(from), m.routines.lower_bound(to));
 }
 
+// Asks about this very address: a jump in the image that leads to a routine does not count.
 bool has_routine(Machine& m, FarPtr at) { return m.routines.count(at.linear()) != 0; }
 
 // Each vector takes four bytes in segment 0, so INT 67h is at 019Ch. Only the low byte of n
@@ -154,11 +179,24 @@
 FarPtr get_vector(Machine& m, int n) { return rdfar(m, FarPtr(0, uint16_t((n & 0xFF) * 4))); }
 void set_vector(Machine& m, int n, FarPtr p) { wrfar(m, FarPtr(0, uint16_t((n & 0xFF) * 4)), p); }
 
-static bool run_routine(Machine& m, FarPtr target, Regs& r, const char* how) {
+// A longer chain of jumps is taken for a loop, such as EB FE, which jumps to itself.
+constexpr int kMaxJumps = 16;
+
+// Finds the routine that a call to target reaches, or end() when there is none. A registered
+// routine wins over the bytes at its address, which may be a header that starts with a jump.
+static auto find_code(Machine& m, FarPtr target) {
   // The key is the linear address, so 1234:0010 and 1235:0000 both reach a routine registered at
   // 12350h.
   auto it = m.routines.find(target.linear());
+  for (int n = 0; it == m.routines.end() && n < kMaxJumps && follow_jump(m, target); ++n)
+    it = m.routines.find(target.linear());
+  return it;
+}
+
+static bool run_routine(Machine& m, FarPtr target, Regs& r, const char* how) {
+  auto it = find_code(m, target);
   if (it == m.routines.end()) {
+    // The message names the address called, not the one where a chain of jumps ended.
     char buf[80];
     snprintf(buf, sizeof buf, "%s to %04X:%04X, where no code is", how, target.seg, target.off);
     // The list stops growing at 1000 messages, while dead_calls goes on counting. Carry is set so
